The perFinestra test of the transfer-error text hands testoErrore outcomes that contradict themselves. Code 12045, the untrusted authority, and code 12007, the unknown host, both arrive with the generic failure reason. The table also says that only 12045 brings the certificate paragraph, yet no row uses another certificate code, and Trasmis, FrmnReg and frmInstOper have no 12007 row. Each outcome should carry the reason that belongs to its code. The table should also check 12007 for every window, 12037, 12038 and 12055 for frmInet, and one of those three for Trasmis, frmEmail and frmInstOper. Otherwise wrong certificate advice could go unnoticed.

The test builds a net::Outcome by hand, and the only things it sets are the code and the info text. Everything else keeps the defaults of the struct, and the default of failure is net::Failure::Other. The outcome that reaches testoErrore in the 12045 rows is therefore an untrusted authority by its number and an unspecified fault by its reason. In the 12007 rows it is likewise an unknown host with an unspecified reason. The transfer layer has a separate Failure value for each of these cases, so a real request should not produce such a pair.

That matters because failure and code describe the same event, and the program uses both. Conversazione::erroreCertificato, for instance, compares the stored failure with net::Failure::Certificate and does not look at the number. If testoErrore were one day written to decide in the same way, the 12045 rows that expect the paragraph would fail although the program would be right. The fixture should not depend on which of the two fields the function happens to read.

The second weakness is in the coverage. The comment above the table states that only code 12045 brings the certificate paragraph. The only other code in the rows is 12007, which has nothing to do with certificates, and it appears for frmInet and frmEmail alone. The net::codes list also has 12037 for invalid dates, 12038 for a wrong name and 12055 for other certificate errors. None of them is in the table, so the word "only" in the comment is hardly tested.

A concrete case shows the gap. Suppose testoErrore added the paragraph for any code from 12037 to 12055. Under the present rows, frmInet with 12007 falls outside that range and gets no paragraph, and frmInet with 12045 falls inside it and gets the certificate page, so both rows still pass. With the new row for frmInet and 12037, the paragraph would appear where the empty certificato column says there is none, and the row would fail. The user would be spared the advice to install a certificate when the real fault is an expired one.

For the outcome itself, the frmInet 12045 row today yields code 12045 with failure Other. With the new column it yields code 12045 with failure Certificate. The frmInet 12007 row goes from Other to HostNotFound in the same way. The expected opening, the service flag and the certificate piece of these rows do not move, because the text for a given window and code is meant to be the same as before.

I add the reason as a column of its own, called motivo, and do not derive it from the code inside the test function. A derivation would need a small switch that repeats the mapping of the transfer layer, and a mistake there would be hidden from anyone who reads a row. In the table, the code and its reason stand side by side and can be checked at a glance. The column is an int that is cast back to net::Failure when the outcome is built, just as the finestra column already holds a window as an int.

I keep the codes as literal numbers and do not switch to the net::codes constants. The user reads these numbers in the message, and the header says that they exist so that messages keep them. A literal in the row pins the number itself, whereas a constant would follow any change made to it.

The new rows must expect only what the table already establishes. The comment says that codes other than 12045 bring no paragraph, so every added row leaves the last column empty. The opening and the service flag follow the window: Trasmis keeps trasm and true, frmEmail and frmInstOper keep trasm and false, and FrmnReg keeps its shorter opening and false. That shorter opening is now needed by two rows, so I give it a local name, breve, next to the table.

I do not cross every window with every certificate code. frmInet gets all three of the other certificate codes, while Trasmis, frmEmail and frmInstOper get one each, and each of them gets a different one. This catches a range comparison written for frmInet that reaches 12038 or 12055, since 12045 lies between 12038 and 12055 and the row below or above it would break. FrmnReg has no paragraph even for 12045, so a 12007 row is enough to pin down its ordinary case.

The comment above the table has to change as well, because it lists the columns in order and would otherwise omit the new one. It should also name the three certificate codes that bring no paragraph, so that the reason for their rows is clear. One point is an inference: testoErrore probably chooses the paragraph from the code, since the 12045 rows other than the FrmnReg one expect it while failure is Other. A matching reason should therefore leave the current results alone, and running these rows is the way to confirm it.

@@ -140,14 +140,17 @@
 class TestTestoErrore : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names the window the conversation serves, the error code, the expected opening,
-    // whether the service name is appended, and a piece of the certificate paragraph. Only code
-    // 12045 brings that paragraph, and its text depends on the window. For frmInet and Trasmis it
+    // Each row names the window the conversation serves, the error code, the reason that goes with
+    // that code, the expected opening, whether the service name is appended, and a piece of the
+    // certificate paragraph. Only code 12045, an authority that is not trusted, brings that
+    // paragraph. The other certificate faults (12037, 12038 and 12055) do not, since installing the
+    // certificate is no remedy for them. Its text depends on the window. For frmInet and Trasmis it
     // is the certificate page, for frmEmail the certificate file, and for frmInstOper the server
     // host in capitals, taken from NomeServer. FrmnReg gets a shorter opening and no paragraph.
     void perFinestra_data() {
         QTest::addColumn<int>("finestra");
         QTest::addColumn<int>("codice");
+        QTest::addColumn<int>("motivo"); // the net::Failure that belongs to the code
         QTest::addColumn<QString>("inizio");
         QTest::addColumn<bool>("servizio");
         QTest::addColumn<QString>("certificato"); // part of the certificate paragraph, empty when none
@@ -155,19 +158,46 @@
         const QString pagina = exchange::IndirizzoPaginaCertificato;
         const QString file = QStringLiteral("Il certificato è il file CA_ROOT.DER");
         using F = exchange::Finestra;
-        QTest::newRow("frmInet 12007") << int(F::frmInet) << 12007 << trasm << true << QString();
-        QTest::newRow("frmInet 12045") << int(F::frmInet) << 12045 << trasm << true << pagina;
-        QTest::newRow("Trasmis 12045") << int(F::Trasmis) << 12045 << trasm << true << pagina;
-        QTest::newRow("FrmnReg 12045") << int(F::FrmnReg) << 12045
-                                       << QStringLiteral("Si è verificato un errore: ") << false << QString();
-        QTest::newRow("frmEmail 12007") << int(F::frmEmail) << 12007 << trasm << false << QString();
-        QTest::newRow("frmEmail 12045") << int(F::frmEmail) << 12045 << trasm << false << file;
-        QTest::newRow("frmInstOper 12045") << int(F::frmInstOper) << 12045 << trasm << false
-                                           << QStringLiteral("server sicuro SERVIZI.EXAMPLE.");
+        using M = net::Failure;
+        const QString breve = QStringLiteral("Si è verificato un errore: ");
+        QTest::newRow("frmInet 12007")
+            << int(F::frmInet) << 12007 << int(M::HostNotFound) << trasm << true << QString();
+        QTest::newRow("frmInet 12037")
+            << int(F::frmInet) << 12037 << int(M::CertificateExpired) << trasm << true << QString();
+        QTest::newRow("frmInet 12038")
+            << int(F::frmInet) << 12038 << int(M::CertificateName) << trasm << true << QString();
+        QTest::newRow("frmInet 12055")
+            << int(F::frmInet) << 12055 << int(M::CertificateInvalid) << trasm << true << QString();
+        QTest::newRow("frmInet 12045")
+            << int(F::frmInet) << 12045 << int(M::Certificate) << trasm << true << pagina;
+        QTest::newRow("Trasmis 12007")
+            << int(F::Trasmis) << 12007 << int(M::HostNotFound) << trasm << true << QString();
+        QTest::newRow("Trasmis 12037")
+            << int(F::Trasmis) << 12037 << int(M::CertificateExpired) << trasm << true << QString();
+        QTest::newRow("Trasmis 12045")
+            << int(F::Trasmis) << 12045 << int(M::Certificate) << trasm << true << pagina;
+        QTest::newRow("FrmnReg 12007")
+            << int(F::FrmnReg) << 12007 << int(M::HostNotFound) << breve << false << QString();
+        QTest::newRow("FrmnReg 12045")
+            << int(F::FrmnReg) << 12045 << int(M::Certificate) << breve << false << QString();
+        QTest::newRow("frmEmail 12007")
+            << int(F::frmEmail) << 12007 << int(M::HostNotFound) << trasm << false << QString();
+        QTest::newRow("frmEmail 12038")
+            << int(F::frmEmail) << 12038 << int(M::CertificateName) << trasm << false << QString();
+        QTest::newRow("frmEmail 12045")
+            << int(F::frmEmail) << 12045 << int(M::Certificate) << trasm << false << file;
+        QTest::newRow("frmInstOper 12007")
+            << int(F::frmInstOper) << 12007 << int(M::HostNotFound) << trasm << false << QString();
+        QTest::newRow("frmInstOper 12055")
+            << int(F::frmInstOper) << 12055 << int(M::CertificateInvalid) << trasm << false << QString();
+        QTest::newRow("frmInstOper 12045")
+            << int(F::frmInstOper) << 12045 << int(M::Certificate) << trasm << false
+            << QStringLiteral("server sicuro SERVIZI.EXAMPLE.");
     }
     void perFinestra() {
         QFETCH(int, finestra);
         QFETCH(int, codice);
+        QFETCH(int, motivo);
         QFETCH(QString, inizio);
         QFETCH(bool, servizio);
         QFETCH(QString, certificato);
@@ -182,6 +212,8 @@
         stato.PercorsoProgramma = QStringLiteral("/opt/qd/");
         exchange::Conversazione c(stato, servizi, exchange::Finestra(finestra));
         net::Outcome esito;
+        // The reason and the code describe the same fault, as in an outcome of the transfer.
+        esito.failure = net::Failure(motivo);
         esito.code = codice;
         esito.info = QStringLiteral("descrizione");
         const QString t = c.testoErrore(esito);
